The free key/value texts dialog has no way to carry pairs over from elsewhere. Copying in the table yields the text of one cell although the whole row is selected, and pasting does nothing, so a list kept in a spreadsheet must be retyped cell by cell. Copying should give the current row as key, tab and value. Pasting should insert tab-separated lines as new rows below the current one, in order, skipping lines without a tab. The dialog's limits on rows and text length apply to pasted pairs: surplus rows are left out and long texts shortened.

The table handles Return and Enter itself in keyPressEvent and hands every other key to QTableWidget::keyPressEvent. That includes the standard copy and paste keys. For copy, Qt's item view puts the display text of the current cell on the clipboard. For paste it has no behaviour at all, so the key has no effect on the table.

Neither result suits a list of pairs. The unit the user works with here is a row: dropping moves a row, AddRow creates a row, and OK stores one pair per row. A copy that takes only half of that unit cannot be used to duplicate a pair, and entering ten pairs from another program means ten new rows and twenty cell edits.

The natural exchange format is one line per pair with a tab between key and value. Spreadsheets produce and accept exactly that as plain text, and a text editor can show it. A private MIME type would only serve this dialog, and it would leave the main need, which is getting an existing list in, unanswered.

I put the handling into keyPressEvent with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste, so the platform's usual keys apply. An open cell editor is a line edit that has the focus and accepts these keys itself, so copying and pasting inside a cell should keep working on characters. The work itself can live in file-local functions, because the class declaration needs no new member for it.

Copying changes a visible result, and I do that deliberately. Take a row with key "scene" and value "12", with the value cell current. Today the clipboard receives "12"; with the new handling it receives "scene", a tab and "12". Someone who wants only the one text can still open the cell and copy from the editor. Without a current row the key goes to the base class as before.

For pasting I have to choose a position. Below the current row is the better choice than above it, because copy followed by paste then puts the duplicate directly after its source. Without a current row the pairs go to the end. The last inserted row becomes current, so a second paste continues after the first instead of landing in front of it.

An example: the table holds A/1 and B/2, the first row is current, and the clipboard holds the lines X, tab, 10 and Y, tab, 20 with Windows line ends. Today the table remains A, B. With the new handling it becomes A, X, Y, B, and row index 2, the Y row, is current. The final line end produces an empty last line, which contains no tab and therefore adds no row.

That same rule decides what happens with ordinary text. I could take a line without a tab as a key with an empty value, but then pasting a sentence by mistake would create a row with its first few characters as the key. Skipping such lines is safer, and the format stays easy to state. A line consisting of a lone tab does contain the separator, so it gives an empty pair. That agrees with OnOkButtonClicked, which stores rows whose texts are both empty.

The limits need care, because pasted pairs pass neither through a cell editor nor through AddRow. AddRow refuses once the row count has reached MaxRows, which is 20, so the paste loop makes the same comparison before each row. With 19 rows present and three pairs on the clipboard, the first pair is inserted and the other two are left out. A document that already holds more than 20 pairs takes none, and no current row changes. I considered refusing the whole paste when it does not fit, but then the user would have to count rows and trim the text elsewhere first.

The text limits come from KeyLength and ValueLength, 10 and 255 characters. A pasted "episodename1" becomes "episodenam", which is also what a line edit with that maximum length keeps when text is pasted into it. One consequence is that an overlong key loaded from a document is copied whole but shortened when it is pasted back. The original row is untouched, so I accept that.

Separators inside the texts are the remaining format question. The first tab on a line ends the key, and everything after it belongs to the value, so a tab in a value survives the round trip. A tab in a key would shift that boundary, and a line break in either text would split the pair, so copying writes a space in their place. Quoting would preserve them, but it would need a real parser on the way in, for characters that hardly belong in a short key or a one-line value.

Copying needs the texts of a row with a missing item counted as empty. DropCurrentRowAt and OnOkButtonClicked each spell that out already, and a third version would be one too many, so PairOfRow takes over for all three. Likewise InsertPair serves the drop, AddRow and the paste. In the drop, the pair must still be read by value before removeRow deletes the items, and the target row is used exactly as before. An item made from an empty QString reports the same text() as a default-constructed one, so new empty rows are stored as they are now.

Pasting only alters table items, so Cancel still discards it. OK compares the gathered list with the document's and marks the document modified when they differ, which covers pasted rows without any further work. The comment at the top of the source lists what changes the table, so it has to mention pasting too.

Tests should send the key events to the table and check the clipboard text for a full row, then the order and current row after a two-line paste with Windows line ends. Further cases are a line without a tab, a key of 12 characters, and a paste that starts at 19 rows. Copying a key that contains a tab should give a single separator. The existing dialog tests call DropCurrentRowAt directly, so they also guard the shared row functions, and both landing sides of a drop must come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a list of key/value pairs in a two-column table and writes it to the current
- * document on OK. The dialog's constructor copies the pairs into table items; typing, dragging and
- * the three buttons then change the table alone, so Cancel has nothing to take back. The delegate
+ * document on OK. The dialog's constructor copies the pairs into table items; typing, dragging,
+ * pasting and the three buttons then change the table alone, so Cancel has nothing to take back.
+ * Copy and paste carry pairs through the clipboard as lines of key, tab and value. The delegate
  * supplies the cell editors with their length limits. OK gathers the rows in their shown order, so
  * a row's place in the table is its place in the stored list.
  */
@@ -14,7 +15,9 @@
 #include "formats/document_holder.h"
 #include "model/lumo_document.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +33,71 @@
 constexpr int ValueColumn = 1;
 // The row buttons are this narrow unless their texts need more.
 constexpr int RowButtonWidth = 30;
+
+using FreeTexts = vask::LumoDocument::FreeTexts;
+using KeyValue = FreeTexts::value_type;
+
+// The texts of a row; a cell without an item counts as an empty text.
+KeyValue PairOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* key = table.item(row, KeyColumn);
+    const QTableWidgetItem* value = table.item(row, ValueColumn);
+    return {key != nullptr ? key->text() : QString(), value != nullptr ? value->text() : QString()};
+}
+
+// Inserts a row with the pair's texts above the given row; a row equal to the row count appends.
+void InsertPair(QTableWidget& table, int row, const KeyValue& pair) {
+    table.insertRow(row);
+    table.setItem(row, KeyColumn, new QTableWidgetItem(pair.first));
+    table.setItem(row, ValueColumn, new QTableWidgetItem(pair.second));
+}
+
+// The pair as one clipboard line: key, tab, value. A tab in the key and a line break in either text
+// would be read as separators, so a space stands for them.
+QString TextOfPair(const KeyValue& pair) {
+    QString key = pair.first;
+    key.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString text = key + QLatin1Char('\t') + pair.second;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The pairs of a clipboard text, one per line. The first tab of a line ends the key and the rest is
+// the value; a line without a tab is no pair and is skipped.
+FreeTexts PairsOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    FreeTexts pairs;
+    for (const QString& line : lines) {
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            continue;
+        // Pasted pairs pass no cell editor, so the editors' length limits are applied here.
+        const QString key = line.left(tab).left(FreeKeyTextsEditDialog::KeyLength);
+        const QString value = line.mid(tab + 1).left(FreeKeyTextsEditDialog::ValueLength);
+        pairs.append({key, value});
+    }
+    return pairs;
+}
+
+// Inserts the pairs in their order below the current row, or at the end without one. Pairs for
+// which MaxRows leaves no room are dropped.
+void PastePairs(QTableWidget& table, const FreeTexts& pairs) {
+    int row = table.currentRow() >= 0 ? table.currentRow() + 1 : table.rowCount();
+    int lastInserted = -1;
+    for (const KeyValue& pair : pairs) {
+        if (table.rowCount() >= FreeKeyTextsEditDialog::MaxRows)
+            break;
+        InsertPair(table, row, pair);
+        lastInserted = row;
+        ++row;
+    }
+    // With the last new row current, a further paste goes on below it.
+    if (lastInserted >= 0)
+        table.setCurrentCell(lastInserted, KeyColumn);
+}
 
 } // namespace
 
@@ -64,6 +132,16 @@
         edit(currentIndex());
         return;
     }
+    // Rows are selected whole, so a copy takes the pair; the base class would take the text of the
+    // current cell alone.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        QGuiApplication::clipboard()->setText(TextOfPair(PairOfRow(*this, currentRow())));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PastePairs(*this, PairsOfText(QGuiApplication::clipboard()->text()));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -113,16 +191,13 @@
     if (to < 0)
         to = rowCount() - 1;
     // The texts are copied first because removeRow deletes the items of the row.
-    const QString key = item(from, KeyColumn) != nullptr ? item(from, KeyColumn)->text() : QString();
-    const QString value = item(from, ValueColumn) != nullptr ? item(from, ValueColumn)->text() : QString();
+    const KeyValue pair = PairOfRow(*this, from);
     removeRow(from);
     // The target is not adjusted for the removed row, and that gives the two landing sides. With
     // rows A B C D, A dropped on C (0 to 2) gives B C A D, and D dropped on B (3 to 1) gives A D B
     // C. The target is at most the old last row, which after the removal equals the row count and
     // is still valid for inserting.
-    insertRow(to);
-    setItem(to, KeyColumn, new QTableWidgetItem(key));
-    setItem(to, ValueColumn, new QTableWidgetItem(value));
+    InsertPair(*this, to, pair);
     setCurrentCell(to, KeyColumn);
 }
 
@@ -182,9 +257,7 @@
 void FreeKeyTextsEditDialog::AddRow(int row) {
     if (table->rowCount() >= MaxRows)
         return;
-    table->insertRow(row);
-    table->setItem(row, KeyColumn, new QTableWidgetItem);
-    table->setItem(row, ValueColumn, new QTableWidgetItem);
+    InsertPair(*table, row, KeyValue());
     table->setCurrentCell(row, KeyColumn);
     table->setFocus(Qt::OtherFocusReason);
 }
@@ -210,11 +283,8 @@
 void FreeKeyTextsEditDialog::OnOkButtonClicked() {
     vask::LumoDocument::FreeTexts texts;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* key = table->item(row, KeyColumn);
-        const QTableWidgetItem* value = table->item(row, ValueColumn);
-        // A cell without an item counts as an empty text, and rows with both texts empty are
-        // stored too.
-        texts.append({key != nullptr ? key->text() : QString(), value != nullptr ? value->text() : QString()});
+        // Rows with both texts empty are stored too.
+        texts.append(PairOfRow(*table, row));
     }
     vask::LumoDocument& document = *CurrentDocument();
     // The comparison includes the order, so a mere move of a row counts as a change, while OK on
